The loop that splits a stored id list in loadArrayForAttributeName is harder to follow than it should be. It makes an extra pass over an empty piece after the final semicolon and needs a special case for empty text. Simplify it, with the same objects loaded in the same order.

The loop in loadArrayForAttributeName runs while `start <= text->size()`, so it is entered once more when `start` already stands at the end of the text. That pass finds no semicolon, sets `end` to the size and produces an empty piece, which `end > start` then discards. The comment above the loop has to explain this detour. The same bound is also why empty text gets its own early return: without that check, an empty string would go through one useless pass.

Nothing can be loaded from a piece that begins at the size, so `start < text->size()` is the natural bound. With it, empty text never enters the loop, and the early return only has to cover a missing attribute. The three lines that compute `end` can become one `std::min` of the `find` result and the size, because `std::string::npos` is the largest `size_t` value. That needs `<algorithm>`. The advance to `end + 1` belongs in a `for` header, where the whole progression can be read in one place. I considered splitting with a string stream and `std::getline`, but that copies the text and still needs the empty-piece check, so it gains little.

For "a;b;" the present loop makes three passes: the pieces end at 1 and 3, then `start` is 4, an empty piece is skipped, and 5 ends the loop. The new loop makes two passes and stops when `start` is 4. For "a;b", whose size is 3, both forms take the last piece from 2 to 3 and stop with `start` at 4, so a list without its final semicolon still loads fully.

The `end > start` check has to stay, because "a;;b" has an empty piece in the middle. Ids for which no object can be loaded are still left out. For an empty attribute, `rootDocument()` is now called before the empty vector is returned, which should be harmless since it is a const lookup. Tests should pin down an empty attribute, "a;b;", "a;b" and "a;;b", checking both the objects and their order.

@@ -11,6 +11,8 @@
 #include "winimport/QXPersistentObjectManager.h"
 
 #include "platform/foundation/Exception.h"
+
+#include <algorithm>
 
 platform::XMLElement elementForObjectId(const platform::XMLDocument& document, const std::string& objectId) {
     auto root = document ? document.rootElement() : platform::XMLElement();
@@ -94,22 +96,19 @@
                                                                            QXPersistentObjectManager* pom) {
     std::vector<std::shared_ptr<QXPersistentObject>> objects;
     auto text = element.attributeValue(attributeName);
-    if (!text || text->empty())
+    if (!text)
         return objects;
     auto document = element.rootDocument();
-    size_t start = 0;
-    // For "a;b;" the pieces end at 1 and 3; start then equals the size, 4, which yields an empty
-    // piece that is skipped, and 5 ends the loop.
-    while (start <= text->size()) {
-        size_t end = text->find(';', start);
-        if (end == std::string::npos)
-            end = text->size();
+    // For "a;b;" the pieces end at 1 and 3; start then equals the size, 4, which ends the loop.
+    // Without a further semicolon find gives npos, the largest size_t, and the piece ends at the
+    // size.
+    for (size_t start = 0, end = 0; start < text->size(); start = end + 1) {
+        end = std::min(text->find(';', start), text->size());
         // An id for which no object can be loaded is left out, so the result may be shorter than
         // the list; the order is kept.
         if (end > start)
             if (auto object = persistentObjectForObjectId(document, text->substr(start, end - start), pom))
                 objects.push_back(std::move(object));
-        start = end + 1;
     }
     return objects;
 }
